The test of the threaded stress update covers just one situation: a single failing element, which says nothing when it fails. It compares message ids alone, so a message that loses its text on the way from a thread still passes. An update that runs to its end and an update in which several elements fail are not tested. Please cover both, on several threads and in turn. Check the text of the messages too, and that the failing element's own message is the last one told, because that message explains to the user why a run stopped.

The fake routines in TellingModels exist to show in what order UpdateElementStresses passes on what the elements say. Today UpdateStresses sends kFirstTold + e for each element whose index divides by 7, with no extra text, and returns 0 at the one index in failAt_. The test runs that once in turn and once concurrently, and compares the two lists of ids.

The first weakness is that the failing element is silent. The contract of StressModelRoutines::UpdateStresses is 1, or 0 after a message, so a real routine speaks before it fails. The test fails at 20 * 30 + 20, which is 620, and 620 % 7 is 4, so that element sends nothing at all. If the threaded path threw away the held messages of the failing element itself, the present checks would still pass, although the user would lose the one message that matters most.

The second weakness is the text. StressJob::Message takes a string_view as its second argument, and the recording channel keeps it as a string beside the id. The present test reads the result through MessageIds, which gives ids only. A channel that holds messages until their turn has to copy the text, because the view may point at a temporary. A lost or dangling text is therefore a plausible mistake on this path, and nothing here would catch it.

The third weakness is the range of situations. There is one failure index and the expected result is always 0, so an update that finishes is never checked for its result or for its messages. With a single failing element, the test also cannot tell apart stopping at the first failure in element order and stopping at whichever failure a thread reaches first.

I let TellingModels take a list of failing elements instead of one index. An empty list then means that no element fails, so I need no sentinel such as -1. The list is only read after construction, so the threads can search it without a lock. A linear search is enough for at most three entries.

A failing element now sends a second message, kFirstFailed + e, before it returns 0. I give it an id range of its own, starting at 200000, rather than reusing kFirstTold + e. An element that divides by 7 and also fails sends two messages, and with a shared id a swap of the two would go unnoticed. The higher range also keeps the ids ascending up to the failure, so the is_sorted check keeps its meaning.

Both messages carry a text built from the element's number. It is a temporary string passed as a view, which is the harder case for a channel that holds messages. A string literal would outlive the call and would hide a view kept too long, so I prefer the temporary. A dangling view is not certain to show as wrong text, but a dropped or swapped text is.

For the existing test, take element 620. Under the present lines the last message is 100616 and the element itself adds nothing. Under the new lines 100616 comes second to last, and 200620 with the text "element 621" follows it. I keep the check on 100616 at its new position and add one for the failure message. The checks on sorting, on more than ten messages from element 256 on, and on equality between the two ways of running all stay, and the equality now covers the texts too. The count leaves out the failure message, so it does not become easier to satisfy.

The preparation of the block and the call of UpdateElementStresses move into one helper, since three tests now need them. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns early with the result still at -1. That value matches neither 0 nor 1, so a test whose preparation fails cannot pass by accident. The helper also clears the channel just before the update, so that only messages of the update are compared.

Comparing the threaded run with the in-turn run is not quite enough for the new cases, because both could be wrong in the same way. ExpectedMessages therefore works the list out from the mesh. Only the right half of the block is Mohr-Coulomb, and the elastic half is not handed to these routines, so elements whose column is below half the side are skipped. The copies after the first 900 elements are placed at step 2 and should be inactive at the first step, so the list ends at element 899.

Without a failure the expected result is 1 and the last message is 100896, since 896 divides by 7 and lies in column 26. This is the case where each held message has to arrive. It also shows that the failure message appears only when an element fails.

For several failures I list elements 800, 650 and 620 in that order, so the order of the list cannot be mistaken for the order of the elements. The first in element order is 620, and nothing of 650 or 800 may be told. A second case fails at 28 and 620. Element 28 divides by 7, so the expected list is 100021, 100028 and 200028, which pins the order of two messages from one element. A third case fails at 899, where everything before the failure has to be told as well.

I considered treating a failed stiffness the same way, since TellingModels also overrides Stiffness and ReportFailure. The interface says that the failure is reported on the calling thread, but it does not say which element is reported when several fail, so a test of that would rest on a guess. Stopping the run in the middle of an update is left alone for a similar reason: how many messages are told by then probably depends on timing.

Nothing in the solver has to change for this. Each expectation follows from what the interface and the present test already state: messages arrive in the elements' order, nothing is told after the first failure, and the result is 1 unless the update fails or is stopped. The one thing I assume is that the holding channel keeps the text along with the id. It probably does, since a message without its text would be of little use to the user, and the new comparison makes that explicit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fe/assembly_threads.h"
@@ -33,23 +35,30 @@
     StressSoilModels& own_;
 };
 
-// Routines that tell every seventh element they update and fail at one, on several threads or in turn.
+// Routines that tell every seventh element they update and fail at the elements given, each after a
+// message of its own, on several threads or in turn.
 class TellingModels final : public StressModelRoutines {
   public:
-    TellingModels(bool concurrent, int failAt) : concurrent_(concurrent), failAt_(failAt) {}
+    TellingModels(bool concurrent, std::vector<int> failAt)
+        : concurrent_(concurrent), failAt_(std::move(failAt)) {}
     bool ComputesConcurrently() const override { return concurrent_; }
     int Stiffness(const StressJob&, int, double*) override { return 0; }
     void ReportFailure(const StressJob&, int, int) override {}
     int UpdateStresses(const StressJob& job, const StressEquationLayout&, const StressStepVectors&,
                        int e) override {
-        if (e % 7 == 0) job.Message(kFirstTold + e);
-        return e == failAt_ ? 0 : 1;
-    }
+        if (e % 7 == 0) job.Message(kFirstTold + e, Text(e));
+        if (std::find(failAt_.begin(), failAt_.end(), e) == failAt_.end()) return 1;
+        job.Message(kFirstFailed + e, Text(e));
+        return 0;
+    }
+    // The text of element e's messages, gone once the message is given.
+    static std::string Text(int e) { return "element " + std::to_string(e + 1); }
     static constexpr int kFirstTold = 100000;
+    static constexpr int kFirstFailed = 200000;
 
   private:
     bool concurrent_;
-    int failAt_;
+    std::vector<int> failAt_;
 };
 
 constexpr int kThreadedElements = vh::fe::assembly::kConcurrentElements;
@@ -114,6 +123,42 @@
     StressRunWork work;
 };
 
+constexpr int kToldSide = 30;
+using ToldMessages = std::vector<std::pair<int, std::string>>;
+
+// What one stress update gave: its result (-1 when the block could not be prepared) and its messages.
+struct ToldUpdate {
+    int result = -1;
+    ToldMessages told;
+};
+
+ToldUpdate UpdateTelling(bool concurrent, const std::vector<int>& failAt) {
+    ToldUpdate update;
+    Block block(kToldSide);
+    const bool ready = PrepareStressMaterial(block.job, 1) && PrepareStressMaterial(block.job, 2) &&
+                       PrepareStressStart(block.job, block.work.layout);
+    EXPECT_TRUE(ready);
+    if (!ready) return update;
+    block.work.vectors.Allocate(block.run.equationCount, block.problem.NodeCount());
+    block.channel.messages.clear();
+    TellingModels models(concurrent, failAt);
+    update.result = UpdateElementStresses(block.job, block.work.layout, block.work.vectors, &models);
+    update.told = block.channel.messages;
+    return update;
+}
+
+// The messages of the elements up to `last` in their order, with its failure at the end when it fails.
+// The elastic left half is not the routines' to update.
+ToldMessages ExpectedMessages(int last, bool fails) {
+    ToldMessages expected;
+    for (int e = 0; e <= last; ++e) {
+        if (e % kToldSide < kToldSide / 2 || e % 7 != 0) continue;
+        expected.push_back({TellingModels::kFirstTold + e, TellingModels::Text(e)});
+    }
+    if (fails) expected.push_back({TellingModels::kFirstFailed + last, TellingModels::Text(last)});
+    return expected;
+}
+
 }  // namespace
 
 TEST(StressThreadedAssemblyTest, AMeshLargeEnoughForThreadsRunsAsOneFormedElementByElement) {
@@ -135,23 +180,52 @@
 // elements after the first that failed, though later ranges were already updated.
 TEST(StressThreadedAssemblyTest, TheStressUpdateTellsItsMessagesInTheElementsOrderUpToTheFailure) {
     constexpr int kFailAt = 20 * 30 + 20;  // a Mohr-Coulomb element in the third range of elements
-    std::vector<int> told[2];
+    const ToldUpdate inTurn = UpdateTelling(false, {kFailAt});
+    const ToldUpdate threaded = UpdateTelling(true, {kFailAt});
+    EXPECT_EQ(inTurn.result, 0);
+    EXPECT_EQ(threaded.result, 0);
+    const ToldMessages& told = inTurn.told;
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told.back().first, TellingModels::kFirstFailed + kFailAt);
+    EXPECT_EQ(told[told.size() - 2].first, TellingModels::kFirstTold + kFailAt - kFailAt % 7);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GT(std::count_if(told.begin(), told.end(),
+                            [](const auto& message) {
+                                return message.first >= TellingModels::kFirstTold + 256 &&
+                                       message.first < TellingModels::kFirstFailed;
+                            }),
+              10);
+    EXPECT_EQ(threaded.told, told);
+}
+
+TEST(StressThreadedAssemblyTest, AStressUpdateWithoutAFailureTellsEveryMessageWithItsText) {
+    const ToldMessages expected = ExpectedMessages(kToldSide * kToldSide - 1, false);
     for (const bool concurrent : {false, true}) {
-        Block block(30);
-        ASSERT_TRUE(PrepareStressMaterial(block.job, 1) && PrepareStressMaterial(block.job, 2) &&
-                    PrepareStressStart(block.job, block.work.layout));
-        block.work.vectors.Allocate(block.run.equationCount, block.problem.NodeCount());
-        TellingModels models(concurrent, kFailAt);
-        EXPECT_EQ(UpdateElementStresses(block.job, block.work.layout, block.work.vectors, &models), 0);
-        told[concurrent ? 1 : 0] = block.MessageIds();
-    }
-    ASSERT_FALSE(told[0].empty());
-    EXPECT_EQ(told[0].back(), TellingModels::kFirstTold + kFailAt - kFailAt % 7);
-    EXPECT_TRUE(std::is_sorted(told[0].begin(), told[0].end()));
-    EXPECT_GT(std::count_if(told[0].begin(), told[0].end(),
-                            [](int id) { return id >= TellingModels::kFirstTold + 256; }),
-              10);
-    EXPECT_EQ(told[1], told[0]);
+        SCOPED_TRACE(concurrent ? "on several threads" : "in turn");
+        const ToldUpdate update = UpdateTelling(concurrent, {});
+        EXPECT_EQ(update.result, 1);
+        EXPECT_EQ(update.told, expected);
+    }
+}
+
+TEST(StressThreadedAssemblyTest, TheFirstFailingElementInOrderEndsTheStressUpdateWithItsMessage) {
+    struct Case {
+        std::vector<int> failAt;
+        int first;
+    };
+    const Case cases[] = {
+        {{800, 650, 620}, 620},
+        {{620, 28}, 28},  // 28 is told as a seventh element too, before its failure
+        {{kToldSide * kToldSide - 1}, kToldSide * kToldSide - 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool concurrent : {false, true}) {
+            SCOPED_TRACE(TellingModels::Text(c.first) + (concurrent ? " on several threads" : " in turn"));
+            const ToldUpdate update = UpdateTelling(concurrent, c.failAt);
+            EXPECT_EQ(update.result, 0);
+            EXPECT_EQ(update.told, ExpectedMessages(c.first, true));
+        }
+    }
 }
 
 }  // namespace vh::stress::test
